Going back while a push animation runs goes wrong when more pushes are waiting behind it. popToViewController() and setViewControllers() leave all but the first waiting push in the queue, so a screen nobody asked for any more slides in afterwards. popViewControllerAnimated() undoes the first waiting push instead of the last. Popping or replacing the stack should undo waiting pushes as if they had already happened, without showing them, and the pop methods should answer them. Pushing a controller that is already waiting should be refused with a log line, and a push that starts no slide should not strand those behind it.

A push made while a slide runs goes into queued_ and joins the stack only when runQueued() pushes it. That works while the user only moves forward. The trouble starts when a pop or setViewControllers() arrives with something still in that queue, because these methods end the running slide first and only then look at the stack.

Ending the slide is not neutral when pushes are waiting. The end of a transition calls runQueued(), which takes the front entry and pushes it. So popToViewController() calls finishTransition(), and by the time it searches stack_ the first waiting controller is already on it, normally with a slide of its own just started. Any later entries are still in queued_, and the method never looks there.

Take A and B on the stack, B still sliding in, C and D waiting, and a call of popToViewController(A, true). Today finishTransition() lets runQueued() push C, so stack_ is A, B, C and queued_ holds D. The array gets B and C, and the stack shrinks to A. When the pop's own transition ends, runQueued() finds D and pushes it, so the user who went back to A ends up on D.

setViewControllers() has the same fault, since it also starts by ending the slide. With C and D waiting, C is pushed and then replaced with the rest of the old stack, while D stays queued and lands on top of the new one. The plain pop undoes the wrong request: with C and D waiting it ends the slide, C is pushed, and C is then the top controller that gets popped. D follows later, although D was the latest push.

There is a second weakness in runQueued() itself. It pushes one entry and relies on the end of that push's transition to call it again. A push that is refused as already on the stack starts no transition, so the chain stops there. Pushing C twice and then D during one slide gives exactly that: the second C is refused when its turn comes, and D sits in queued_ until some later transition happens to end. A push made with no view loaded probably breaks the chain too, since there is nothing to slide.

The obvious small repair is to call finishTransition() in a loop until nothing runs. That gives the right final stack, but it pushes each waiting controller for real, so its view is loaded and it most likely hears its appearance callbacks, only to be thrown away in the same call. A controller that starts a request when it appears would do so for a screen nobody sees. I prefer to undo waiting pushes where they are, in the queue.

That is cheap because a waiting controller has hardly been touched. It is not on the stack, and the only thing done to it is that its parent was set when it was queued. So a file-local helper, takeBackWaiting(), removes the entries from a given position on, clears each parent that is still this navigation controller, and answers the controllers in order. It returns Refs, because the queue may hold the last reference. A second helper, findWaiting(), looks a controller up in the queue. Both are free functions taking the queue as a parameter, so the class declaration stays as it is.

popViewControllerAnimated() then gets a case of its own for a running slide with waiting pushes. It takes back the last entry, ends the slide so that its closing callbacks still go out at once, and answers the controller it took. With C and D waiting it answers D, and C starts its push as the slide ends. With only C waiting it still answers C, as today, but C never appears. I require transition_.running here on purpose: a pop made from an appearance callback at the end of a slide, when the flag is probably already cleared, most likely means the controller on show, and that case keeps its present behaviour.

popToViewController() has to distinguish two targets. If the target is on the stack, the whole queue is above it and is taken back. If the target is itself waiting, only the entries behind it go, and it is still pushed in its turn. If it is in neither place, nothing is taken back. This must happen before finishTransition(), since that call starts the first push still in the queue.

In the earlier example the new code takes back C and D, ends B's slide, finds A and fills the array with B, C, D. The stack becomes A and queued_ is empty, so nothing follows. The order stays bottom first, because waiting controllers would have ended up above everything on the stack. If B is the target instead, B is already the top, so no pop transition is needed, and the array holds C and D. For that reason the array is filled before the early return rather than after it.

setViewControllers() takes back the whole queue before ending the slide. I keep the returned vector in a local until the method ends, because the caller passes plain pointers and one of the new controllers may be one that was waiting. Such a controller loses its parent for a moment and gets it back in the loop that builds the new stack.

For pushes, I refuse a controller that is already in queued_, with a log line in the same form as the existing one. The stack ends up the same as today, since the second push would be refused later anyway, but queuedPushCount() now counts such a controller once. runQueued() removes an entry before pushing it, so the new check does not refuse the queue's own pushes. runQueued() also becomes a loop that goes on while entries remain and no transition runs. If a push starts a slide, the loop stops and the slide's end resumes it as before.

Callers can notice a few differences: controllers that never appeared can be in the answered array, a plain pop answers the latest waiting push, and a waiting controller that is popped no longer has its view loaded on the way. The account screens call popToRootViewControllerAnimated() and popToViewController() without using the answer, so for them only the stack matters, and it becomes the one they asked for.

Tests should put the navigation controller in a window, start an animated push of B over A, and queue C and D. A pop to A should answer B, C, D, leave queuedPushCount() at 0, and still show A after the animations have run, with the parents of C and D cleared and neither view loaded. A plain pop should answer D and end with C on top. A pop to C should answer D alone. setViewControllers() with a list that contains C should leave C with its parent set. Finally, pushing C twice and then D during a slide should end with A, B, C, D on the stack.

@@ -3,8 +3,10 @@
  * controller's view out as another comes in. A push or pop first changes both stacks, then calls
  * transition() if the view is loaded; that records the change in transition_, and
  * finishTransition() settles views, parent links and did-appear calls. A push made during a slide
- * waits in queued_, while a pop cuts the slide short. The bar's back button arrives here through
- * navigationBarShouldPopItem(), so item and controller are popped together.
+ * waits in queued_, while a pop cuts the slide short. Pops and setViewControllers() count waiting
+ * pushes as the top of the stack: those they undo leave queued_ without ever being shown. The
+ * bar's back button arrives here through navigationBarShouldPopItem(), so item and controller are
+ * popped together.
  */
 #include "UIKit/UINavigationController.h"
 
@@ -18,6 +20,29 @@
 #include "UIKit/UIWindow.h"
 
 NS_IMPLEMENT_CLASS(UINavigationController, UIViewController)
+
+namespace {
+
+// Controllers whose push waits for the running slide, each with its animated flag, earliest first.
+using WaitingPushes = std::deque<std::pair<Ref<UIViewController>, bool>>;
+
+WaitingPushes::iterator findWaiting(WaitingPushes& waiting, const UIViewController* controller) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.first.get() == controller; });
+}
+
+// Takes the pushes from `first` on out of the queue and answers their controllers, earliest first.
+// They never reached the stack or the bar, so the link to the parent is all there is to undo.
+std::vector<Ref<UIViewController>> takeBackWaiting(WaitingPushes& waiting, WaitingPushes::iterator first,
+                                                   const UIViewController* parent) {
+    std::vector<Ref<UIViewController>> taken;
+    for (auto w = first; w != waiting.end(); ++w) taken.push_back(w->first);
+    waiting.erase(first, waiting.end());
+    for (auto& c : taken)
+        if (c->parentViewController() == parent) c->setParentViewController(nullptr);
+    return taken;
+}
+
+}  // namespace
 
 bool UINavigationController::initWithRootViewController(UIViewController* root) {
     if (!initWithNibName("", nullptr)) return false;
@@ -152,6 +177,10 @@
         NSLog("UINavigationController: %s is already on the stack", controller->className());
         return;
     }
+    if (findWaiting(queued_, controller) != queued_.end()) {
+        NSLog("UINavigationController: %s is already waiting to be pushed", controller->className());
+        return;
+    }
     if (transition_.running) {
         // The parent is set at once, though the controller joins the stack when runQueued() pushes
         // it after the slide.
@@ -168,8 +197,16 @@
 }
 
 UIViewController* UINavigationController::popViewControllerAnimated(bool animated) {
-    // Ending the slide here removes the outgoing view and, on screen, sends the did-appear calls
-    // before the next change starts.
+    // The latest waiting push is what a pop during a slide undoes. It is taken back before the
+    // slide ends, because the end starts the first push still waiting. A pop from a callback at
+    // the slide's end finds running cleared and pops the controller on show.
+    if (transition_.running && !queued_.empty()) {
+        Ref<UIViewController> waiting = takeBackWaiting(queued_, queued_.end() - 1, this).front();
+        finishTransition(transition_.generation);
+        return NSAutorelease(NSRetain(waiting.get()));
+    }
+    // With nothing waiting, ending the slide here removes the outgoing view and, on screen, sends
+    // the did-appear calls before the next change starts.
     if (transition_.running) finishTransition(transition_.generation);
     if (stack_.size() < 2) return nullptr;
     Ref<UIViewController> popped = stack_.back();
@@ -183,15 +220,26 @@
 }
 
 NSArray* UINavigationController::popToViewController(UIViewController* controller, bool animated) {
+    const auto isTarget = [&](const Ref<UIViewController>& c) { return c.get() == controller; };
+    // Every waiting push is above a controller on the stack; above one that waits itself are just
+    // those behind it. They are taken back before the slide ends, because the end starts the first
+    // push still waiting.
+    std::vector<Ref<UIViewController>> takenBack;
+    if (std::any_of(stack_.begin(), stack_.end(), isTarget))
+        takenBack = takeBackWaiting(queued_, queued_.begin(), this);
+    else if (auto w = findWaiting(queued_, controller); w != queued_.end())
+        takenBack = takeBackWaiting(queued_, w + 1, this);
     if (transition_.running) finishTransition(transition_.generation);
-    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const Ref<UIViewController>& c) { return c.get() == controller; });
+    auto it = std::find_if(stack_.begin(), stack_.end(), isTarget);
     NSMutableArray* popped = NSMutableArray::array();
+    // With A, B, C and D on the stack and B asked for, the array gets C and D, C loses its parent
+    // at once and D slides out; keep is 2. The array is filled before the loop below shortens the
+    // stack. Pushes taken back would have come above the stack, so they go last.
+    if (it != stack_.end())
+        for (auto p = it + 1; p != stack_.end(); ++p) popped->addObject(p->get());
+    for (auto& c : takenBack) popped->addObject(c.get());
     if (it == stack_.end() || it + 1 == stack_.end()) return popped;
     Ref<UIViewController> from = stack_.back();
-    // With A, B, C and D on the stack and B asked for, the array gets C and D, C loses its parent
-    // at once and D slides out; keep is 2. The array is filled before the loop below shortens the
-    // stack.
-    for (auto p = it + 1; p != stack_.end(); ++p) popped->addObject(p->get());
     // The ones between leave without showing; the top one slides out.
     for (auto p = it + 1; p + 1 != stack_.end(); ++p)
         if ((*p)->parentViewController() == this) (*p)->setParentViewController(nullptr);
@@ -211,6 +259,9 @@
 }
 
 void UINavigationController::setViewControllers(const std::vector<UIViewController*>& controllers, bool animated) {
+    // The new stack replaces the waiting pushes too. They are held until the end, since one of
+    // them may be among `controllers` and have no other owner.
+    const std::vector<Ref<UIViewController>> takenBack = takeBackWaiting(queued_, queued_.begin(), this);
     if (transition_.running) finishTransition(transition_.generation);
     Ref<UIViewController> from(topViewController());
     std::vector<Ref<UIViewController>> old = stack_;
@@ -333,9 +384,12 @@
 }
 
 void UINavigationController::runQueued() {
-    if (queued_.empty() || transition_.running) return;
-    auto [next, animated] = queued_.front();
-    queued_.pop_front();
-    // Starts one push; the end of its transition calls here again for the next.
-    pushViewController(next.get(), animated);
-}
+    // A push that slides ends the loop, and the end of its transition calls here again for the
+    // next. One that starts no slide, being refused or made with no view loaded, must not leave
+    // those behind it waiting, so the loop goes on to them.
+    while (!queued_.empty() && !transition_.running) {
+        auto [next, animated] = queued_.front();
+        queued_.pop_front();
+        pushViewController(next.get(), animated);
+    }
+}
